When someone inspects a .doc, .xls or .ppt file, the report only says that the type is unsupported and asks them to choose another file. Many such documents are one save away from a supported format. The advice should name the application to open the file in and the supported extension to save a copy as. This should also cover the macro-enabled, slide show, binary workbook and newer template variants, plus .odt, .ods, .odp and .rtf. Other unsupported files, and folders with such names, should keep today's advice. The status and summary should not change.

In inspectPath, a file whose extension is not in supportedTypes gets an empty report.type, and the function returns before hashing. At that point displayStatus says that the type is unsupported, summary lists the four supported extensions, and nextAction asks the user to choose a file of one of the supported kinds. These texts are the same for every unsupported extension, so a photo and an old .doc are answered alike.

For the photo, that answer is right. For the .doc it wastes what the program already knows, because the extension alone says which supported format the document can become. The user already has the right document and only needs a copy in another format. Being told to choose a different file suggests that there is nothing to be done with this one.

I want the advice to name a concrete step for those types, and nextAction is the field for that. The status stays Unsupported and the summary stays true, because only the four listed extensions are accepted. Nothing in this change makes the program read a .doc, so I leave both alone.

The knowledge fits in a small table, kConvertibleTypes, which pairs each lower-case extension with the supported extension to save it as. It follows the shape of supportedTypes, a std::array of two string_view members. A helper, conversionAdvice, looks up the extension and formats one sentence, or returns an empty string when the table has no match. The application name does not need a column of its own: typeForExtension already returns the type name for .docx, .xlsx and .pptx, and for these three formats that name is also what the application is called. Taking it from there keeps a single source for the names.

I considered adding the extra extensions to supportedTypes with some kind of flag, but that array lives in the header and drives isSupportedExtension. The command line and the desktop drop handling both use that function to decide what to accept, so a .doc in the array would start passing those checks. I also considered putting the advice in friendlyNextAction. That function picks its text from the words of an Error, and an unsupported type has no Error behind it, only an extension. A separate lookup is the cleaner boundary, and I note that in the comments of both functions.

The table needs some restraint. The modern template, slide show and macro-enabled extensions are unambiguous, and so are .odt, .ods, .odp and .rtf. The old template extensions .dot and .pot are not: the first is also used for graph descriptions and the second for translation templates. Sending such a file to a word processor or a presentation program would be worse than the general advice, so I leave both out, and .xlt with them for consistency.

Folders are the other trap. statPath succeeds for a folder, and a folder may well be called reports.doc. Today it reaches the unsupported branch because its extension is unknown, and it must not be told to save a copy of itself. I therefore apply the new advice only when info->isRegular() is true. statPath follows symbolic links, so a link to a real .doc still gets the specific text, while a FIFO or a device with such a name keeps the general one.

Take notes.doc as a regular file. Under the present lines, nextAction is the general request to choose a supported file. Under the new lines, conversionAdvice(".doc") finds the pair with .docx and fills the pattern "Open it in {} and save a copy as {}." with the type name of .docx and with ".docx" itself. The general text is assigned first and then replaced, so a lookup that finds nothing simply leaves it standing. For photo.png the helper returns an empty string, and the report is exactly what it is today.

An upper-case name such as BUDGET.XLS needs no special care, provided the helper is given report.extension, which inspectPath stores in lower case. The entries of the table must be lower-case too, because the comparison is exact, just as it is in typeForExtension. The word "copy" in the sentence is deliberate: a document saved from a macro-enabled format into a plain one loses its macros, and the user should still have the file they started with.

A table like this can rot quietly. If a target were mistyped, typeForExtension would return an empty string and the sentence would lose its application name. If an extension later became supported, its entry would be dead. Both faults can be caught while compiling, so I add a static_assert that every savedAs occurs once in supportedTypes and that no convertible extension occurs there at all. It uses std::ranges::count with a projection on SupportedType::extension, which is constexpr and needs the algorithm header.

The cost at run time is negligible. The lookup walks twenty short entries, and only for files that have already turned out to be unsupported. It happens before fileSHA256, so the content of such a file is still never read. The signatures callers use stay as they are, and the one visible difference is the text of nextAction for regular files with a listed extension.

A test should create small files in a temporary folder and call inspectPath on them. One extension for each target is enough to pin the exact sentence, with one name in upper case to cover the lower-casing. An unlisted extension such as .png and a folder named like a .doc should both keep the general advice. Every case should also check that the status is Unsupported and that sha256 is empty, since the new text must not suggest that the file was processed. It is also worth checking whether any existing test expects the general advice for one of the listed extensions, because that expectation is what this change alters on purpose.

@@ -3,13 +3,17 @@
  * results by position. inspectPath goes from cheap steps to costly ones (size and type, then the
  * hash, then the format reader) and returns at the first that fails, with the report filled so
  * far. finishInspection closes the report, either with the reader's error and advice or with the
- * marked fields, their risk and a summary.
+ * marked fields, their risk and a summary. A file of an unsupported type that its application can
+ * save as a supported one is reported with advice on how to do so.
  */
 #include "engine/inspect.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/file_jobs.hpp"
@@ -27,6 +31,57 @@
 
 constexpr const char* kReadErrorDisplay = "Couldn\u2019t read this file";
 constexpr const char* kReadErrorAdvice = "Check that the file still exists and that you have permission to read it.";
+
+// A type Blandify does not read, and the supported extension its application can save it as. Both
+// are lower-case, dot included.
+struct ConvertibleType {
+    std::string_view extension;
+    std::string_view savedAs;
+};
+
+// The old template extensions (".dot", ".pot", ".xlt") are left out: the first two are also used
+// for graph descriptions and translation templates, where this advice would mislead.
+constexpr std::array<ConvertibleType, 20> kConvertibleTypes = {{
+    {".ppt", ".pptx"},
+    {".pps", ".pptx"},
+    {".pptm", ".pptx"},
+    {".ppsx", ".pptx"},
+    {".ppsm", ".pptx"},
+    {".potx", ".pptx"},
+    {".potm", ".pptx"},
+    {".odp", ".pptx"},
+    {".doc", ".docx"},
+    {".docm", ".docx"},
+    {".dotx", ".docx"},
+    {".dotm", ".docx"},
+    {".odt", ".docx"},
+    {".rtf", ".docx"},
+    {".xls", ".xlsx"},
+    {".xlsm", ".xlsx"},
+    {".xlsb", ".xlsx"},
+    {".xltx", ".xlsx"},
+    {".xltm", ".xlsx"},
+    {".ods", ".xlsx"},
+}};
+
+static_assert(std::ranges::all_of(kConvertibleTypes,
+                                  [](const ConvertibleType& c) {
+                                      return std::ranges::count(supportedTypes, c.savedAs,
+                                                                &SupportedType::extension) == 1 &&
+                                             std::ranges::count(supportedTypes, c.extension,
+                                                                &SupportedType::extension) == 0;
+                                  }),
+              "a convertible type is unsupported itself and is saved as a supported one");
+
+// How to turn a file with this lower-case extension into a supported one, or "" when the table
+// does not know it. The type name of each savedAs is also the name of the application.
+std::string conversionAdvice(const std::string& extension) {
+    for (const ConvertibleType& c : kConvertibleTypes)
+        if (c.extension == extension)
+            return fmt::format("Open it in {} and save a copy as {}.", typeForExtension(std::string(c.savedAs)),
+                               c.savedAs);
+    return "";
+}
 
 }  // namespace
 
@@ -61,6 +116,7 @@
     return distinct;
 }
 
+// False for the convertible types too: inspectPath advises on such a file but never reads it.
 bool isSupportedExtension(std::string_view extension) { return !typeForExtension(std::string(extension)).empty(); }
 
 // Matches exactly, so ".DOCX" gives ""; callers lower-case the extension first.
@@ -98,6 +154,12 @@
         report.displayStatus = "Unsupported file type";
         report.summary = "Only .pptx, .docx, .xlsx, and .pdf files are supported.";
         report.nextAction = "Choose a PowerPoint, Word, Excel, or PDF file.";
+        // A folder can be named like a document ("reports.doc"), but there is nothing to open and
+        // save then, so it keeps the general advice.
+        if (info->isRegular()) {
+            auto advice = conversionAdvice(report.extension);
+            if (!advice.empty()) report.nextAction = std::move(advice);
+        }
         return report;
     }
     auto digest = fileSHA256(path);
@@ -158,7 +220,8 @@
 Result<std::string> fileSHA256(const std::string& path) { return sha256File(path); }
 
 // The order of the tests matters: an error mentioning both "permission" and "pdf" gets the
-// permission advice, as a fresh copy would not help there.
+// permission advice, as a fresh copy would not help there. The advice inspectPath gives for an
+// unsupported type is not chosen here, since no error stands behind it: see conversionAdvice.
 std::string friendlyNextAction(const Error& err) {
     auto text = toLower(err.textWithoutPaths());
     if (contains(text, "permission")) return "Check folder permissions or choose another output folder.";
